The planted-state test parses its fixture sources with clang one after another, so its running time is the sum of all those parses even on a machine with idle cores. Make the readable fixtures take less wall time there, with every existing expectation kept.

The test calls `resetcheck::check` for planted.cpp, then for outside.cpp, then for noreset.cpp, and evaluates the expectations on each report before it starts the next parse. Each call reads a source through clang's own parser, which is very probably where nearly all of the test's time goes, since the expectations only compare short vectors of names. No parse uses the result of another, so the waiting is needless.

`resetcheck::checkall` already does what is needed: it takes many files with their scopes, uses as many threads as the machine has cores, and returns the reports in the files' order. I prefer it to starting threads in the test, which would duplicate that work. Say the three parses take a, b and c seconds. Today the test waits a + b + c. With three or more free cores it waits roughly for the longest of the three, and on a single core it stays at about the sum.

The reports are now picked by index, so their order matters. I assert that there are as many reports as fixtures before indexing, and I expect each report's `file` to equal the path passed in. For index 1 that is "tests/resets/fixture/outside.cpp"; if the order ever broke, the failure would name the wrong path instead of showing only a confusing list of variables. The names `planted`, `outside` and `bare` stay as references to the reports, so the expectations on them need no rewording. One small difference is that all three fixtures are parsed even when the first report carries an error and its `ASSERT_EQ` ends the test.

The check of a file that clang cannot read stays a separate `resetcheck::check` call. It has no source to parse, so batching it would gain little, and the single-file function keeps a direct test. That call is why `flags` remains a local variable.

@@ -59,7 +59,17 @@
 // passes. State outside the namespace (global, file static, anonymous namespace) is caught too.
 TEST(Resets, PlantedStateThatNoResetPutsBackIsNamed) {
   const std::string flags = resetcheck::clangflags(root);
-  auto planted = resetcheck::check(root, "tests/resets/fixture/planted.cpp", "qm", flags);
+  // Each fixture is a run of clang's parser and none needs another's report, so they are read at once.
+  const std::vector<std::string> fixtures = {"tests/resets/fixture/planted.cpp", "tests/resets/fixture/outside.cpp",
+                                             "tests/resets/fixture/noreset.cpp"};
+  const std::vector<std::string> scopes(fixtures.size(), "qm");
+  const auto reports = resetcheck::checkall(root, fixtures, scopes, flags);
+  ASSERT_EQ(reports.size(), fixtures.size());
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].file, fixtures[i]);
+  const resetcheck::Report& planted = reports[0];
+  const resetcheck::Report& outside = reports[1];
+  const resetcheck::Report& bare = reports[2];
+
   ASSERT_EQ(planted.error, "");
   EXPECT_EQ(planted.resets, std::vector<std::string>{"resetplantedstate"});
   EXPECT_EQ(sorted(planted.missing),
@@ -79,7 +89,6 @@
                       "tests/resets/fixture/planted.cpp: countforgotten is not put back by resetplantedstate()"),
             lines.end());
 
-  auto outside = resetcheck::check(root, "tests/resets/fixture/outside.cpp", "qm", flags);
   ASSERT_EQ(outside.error, "");
   EXPECT_EQ(sorted(outside.missing),
             (std::vector<std::string>{"anonforgotten", "fileforgotten", "globalforgotten", "insideforgotten"}));
@@ -87,7 +96,6 @@
             (std::vector<std::string>{"anonforgotten", "anonkept", "fileforgotten", "filekept", "globalforgotten",
                                       "globalkept", "insideforgotten", "insidekept"}));
 
-  auto bare = resetcheck::check(root, "tests/resets/fixture/noreset.cpp", "qm", flags);
   ASSERT_EQ(bare.error, "");
   EXPECT_EQ(resetcheck::problems(bare, true),
             std::vector<std::string>{
